The message list benchmarks do a lot of work that they do not report. Counting the visible rows asks the view for the rectangle of every message in the conversation, although only a screenful can be on show, and the warm-up of the memory benchmark builds the whole conversation to use its first 400 messages. This makes runs slow. Make the cost of counting depend on what is on screen rather than on the conversation's length, and make the warm-up build just what it shows. The row counts and the messages must stay the same.

visibleRows decides how many lines the bare paint limit has to draw, so it has to agree with what the view shows. Today it loops from 0 to view.count(), calls itemRect for each index and counts the rectangles that intersect the viewport. The answer is right, but the loop does not use the fact that the visible rows are next to each other. It goes through all the messages above the viewport, and it keeps going after the last visible one. The scroll benchmark probably asks for this count after each page, so the cost becomes the number of pages times the number of messages.

The second waste is in the warm-up of the memory benchmark. It calls conversation().mid(0, 400), which formats kMessages messages, keeps 400 and throws the rest away. The block exists to load fonts, emoji pictures and the platform window before anything is measured, and the discarded messages add nothing to that.

For the count I rely on the order of the list: messages are stacked from top to bottom, so the bottom edges of their rectangles grow with the index. A binary search can therefore find the first row whose bottom is not above the viewport's top. From there I walk forward and stop at the first row whose top is below the viewport's bottom. I keep the intersects test inside the walk, so the rule for what counts as visible is still the one used now, and the search and the stop only skip rows that would fail it. Remembering the first visible row between calls would also work, but it would tie the function to one view and one scroll direction, and a search needs no state.

Take 10,000 messages in a viewport 800 pixels high, with 12 of them on screen in the middle of the conversation. The present loop calls itemRect 10,000 times and returns 12. The new code needs at most 14 calls for the search, 12 for the visible rows and one more for the row that ends the walk, so at most 27 calls, and it also returns 12. At the newest message there may be no row below the viewport, and then the walk ends at view.count().

The boundaries need care because the edges of a QRect are inclusive. In that viewport top() is 0 and bottom() is 799. A row whose bottom is -1 is skipped by the search, and a row whose bottom is 0 still counts, exactly as intersects decides today. At the other end a row starting at 799 counts and a row starting at 800 stops the walk. With an empty view the search returns 0, the walk does not start, and std::max still turns the result into 1, which protects the division by the number of lines that the bare paint probably does.

For the warm-up I let conversation take the number of messages, with kMessages as the default, so that calls without an argument still build the full list. Each message is made from its index, so a shorter list is a prefix of the full one: conversation(400) gives gm-0 to gm-399, with fromMe true for gm-399 because 399 is divisible by 3, just as mid(0, 400) does. Cutting the list with mid somewhere else would not help, since the cost lies in building the messages.

One assumption has to be checked in the view. itemRect is declared as giving the bubble or notice of a message in viewport coordinates, with no exception for messages far from the viewport. The search depends on that, because an empty rectangle for a distant row would send it the wrong way. I should also confirm that itemRect does not lay out text as a side effect. If it did, the full scan would have been preparing rows for later steps, and the step times would change.

The check worth making compares the new count with a plain scan over all rows at the top, in the middle and at the end of the conversation, and also for a view without messages. The reported times of single frames should keep their meaning, while the total run time of the benchmarks that count rows should fall.

@@ -52,12 +52,14 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-QList<tav::DesktopMessage> conversation() {
+// The first `count` messages of the conversation; each depends on its index alone, so a
+// shorter list is a prefix of the full one.
+QList<tav::DesktopMessage> conversation(int count = kMessages) {
     const QString room = QStringLiteral("tavelin-") + QString(48, QLatin1Char('c'));
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc());
     QList<tav::DesktopMessage> messages;
-    messages.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
         tav::DesktopMessage m;
         m.id = QStringLiteral("gm-%1").arg(i);
         m.fromMe = i % 3 == 0;
@@ -113,12 +115,33 @@
     return context;
 }
 
-// The visible rows of the view, counted the way it paints them.
+// The first row of the view that ends at or below `top`, count() when none does. The rows are
+// stacked in message order, so their bottoms only grow and a binary search finds it.
+int firstRowReaching(const tav::MessageListView& view, int top) {
+    int low = 0;
+    int high = view.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.itemRect(middle).bottom() < top) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The visible rows of the view, counted the way it paints them. Scrolling asks for them after
+// every page, so only the rows on screen are walked, not the whole conversation.
 int visibleRows(const tav::MessageListView& view) {
     int rows = 0;
     const QRect area = view.viewport()->rect();
-    for (int i = 0; i < view.count(); ++i) {
-        if (view.itemRect(i).intersects(area)) {
+    for (int i = firstRowReaching(view, area.top()); i < view.count(); ++i) {
+        const QRect row = view.itemRect(i);
+        if (row.top() > area.bottom()) {
+            break;
+        }
+        if (row.intersects(area)) {
             ++rows;
         }
     }
@@ -234,7 +257,7 @@
     {
         // Fonts, emoji pictures and the platform window come once per process: not the list's.
         auto warm = newView(avatars);
-        warm->setMessages(conversation().mid(0, 400));
+        warm->setMessages(conversation(400));
         benchmark::DoNotOptimize(warm->viewport()->grab());
     }
     long messagesKiB = 0;
